The state file tests repeat their setup. Four of them build their own path, the models that save must be handed that path again, and lists of lines are fed to a model by separate hand-written loops and calls. This buries what each test is about. The shared steps should live in one place, with the existing checks kept.

The second-save test should also show that the first save reached the file, compare the complete stored settings after each save, and fail cleanly if nothing can be loaded, where today it dereferences the result unchecked.

Three tests start with the same `Path("supply.state")` line, and a fourth does the same with `odd.state`. The fixture already makes a new directory before each test, so the file name distinguishes nothing: two tests that use the same name still get different files. The local variable `path` is then passed to `Saving`, to `LoadSettings` and to `std::filesystem::exists`, although within one test it is always the same value.

The second repetition is in how lines reach the model. `SaveKeyStoresWhatTheNextStartLoads` has one loop that sends commands and discards what `Handle` returns, and another loop that sends queries and joins the replies into a string. `ASecondSaveReplacesTheFirst` sends four lines through four separate calls. All of these are the same operation, an ordered list of lines given to one model, and the only difference is whether the caller wants the replies.

The second-save test also has a weakness of its own. It evaluates `LoadSettings(path)->limitVolts` directly. `LoadSettings` returns a `std::optional<Settings>` that is empty when the file cannot be opened, so a broken save makes the test dereference an empty optional. That is undefined behaviour, and it can easily show up as a crash or a meaningless number when a plain test failure is wanted. The test also looks at the file only after both saves, so it never establishes that there was a first save to replace.

For the path, I give the fixture a `path_` member and set it in `SetUp` right after `dir_`. The order matters, because `Path` joins its argument to `dir_`, and `dir_` is only meaningful once `mkdtemp` has filled in the name. If `mkdtemp` fails, the `ASSERT_NE` returns from `SetUp` before either member is assigned, and GoogleTest does not run the test body after a fatal failure there. `Saving` can then drop its path parameter and keep only `remote`, so the local-mode test reads `Saving(false)`.

For the lines, I add a free function `HandleAll` that takes the model by reference and a `std::initializer_list<const char*>`, and returns the concatenated replies. The reference is essential: `Handle` changes the model, and a copy would lose the settings before `EEP` is handled if the lines were ever split over two calls, as they now are in the second-save test. It needs nothing from the fixture, so I keep it outside the class. Returning the replies lets one function serve both commands and queries, and callers that only send commands can ignore the result. The explicit list type needs `<initializer_list>`, which I include directly.

I considered making the model itself a fixture member, since several tests create one. That does not fit well: the local test needs `remote` to be false at construction, and the first test needs a second model started from loaded settings. A member would then need replacing or reconfiguring inside tests, which hides more than it saves. I also leave the construction of `restarted` written out, because it happens once and shows how loaded settings reach a new supply.

For the second-save test, the simplest repair would be to store the optional and assert on it before reading `limitVolts`. I prefer comparing `LoadSettings(path_)` with a complete `Settings` value, which is how the bad-entries test already checks its result. Comparing an optional with a value is well defined when the optional is empty: the result is simply unequal, so the expectation fails and the test carries on. It also covers the other five fields, which neither `SU` line should disturb.

Take the sequence `SU 30`, `EEP`, `SU 40`, `EEP`. The present lines read the file once at the end and check that `limitVolts` is 40, so a first `EEP` that wrote nothing would go unnoticed as long as the second one worked. In the new lines the first pair is followed by a comparison with defaults plus `limitVolts` 30, and the second pair by a comparison with defaults plus `limitVolts` 40. The default set voltage is 1200 hundredths, or 12 V, which is below both limits, so the rule that the set voltage follows a lowered limit does not come into play. The check that no `.tmp` file remains stays at the end.

The query case shows that the merged loop keeps its meaning. With the loaded settings, the present loop joins the answers to `V`, `U`, `I`, `P`, `B` and `D` into `V07.50\r\nU20\r\nI2.50\r\nP100\r\nB006\r\nD004\r\n`. `HandleAll(restarted, ...)` sends the same six queries in the same order and appends each reply in the same way, so it is compared with the identical string. The commands before the save also keep their order, with `EEP` last. That order has to hold, because `EEP` stores whatever the model contains at that moment.

The bad-entries test writes its odd content to `path_` as well. Its text, the expected values and the clamping it checks are unchanged; only the file name differs, and `LoadSettings` receives a path without any documented dependence on the name. `Path` remains useful for the tests that need some other location, such as the missing directory, and for setting `path_` itself.

The comment at the top should say that the fixture names the state file, since a reader meeting `path_` in a test will look there or at the member. I also note at the member that no file exists there until a test or a model writes one, because the local-mode test relies on exactly that when it expects the file to be absent. Nothing outside these tests has to change: the model, `LoadSettings` and the stored format are used as they stand.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated supply's save key against real files in a temporary directory and reads
- * them back with LoadSettings. The fixture makes a new directory before each test and removes it
- * afterwards, so no test sees another's file. A model learns its file from PowerOn; what it wrote
- * is judged by loading it, by starting a second model from it or by whether the file exists.
+ * them back with LoadSettings. The fixture makes a new directory before each test, names the state
+ * file in it and removes the directory afterwards, so no test sees another's file. A model learns
+ * its file from PowerOn; what it wrote is judged by loading it, by starting a second model from it
+ * or by whether the file exists.
  */
 #include "state_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "supply_model.h"
@@ -22,6 +24,13 @@
 using sim::Settings;
 using sim::SupplyModel;
 
+// Gives the model the lines in order; returns its replies joined in that order.
+std::string HandleAll(SupplyModel& model, std::initializer_list<const char*> lines) {
+    std::string replies;
+    for (const char* line : lines) replies += model.Handle(line);
+    return replies;
+}
+
 class StateFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,27 +39,30 @@
         // and dir_ can be set only after it.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
+        path_ = Path("supply.state");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string Path(const char* name) const { return (dir_ / name).string(); }
 
-    SupplyModel Saving(const std::string& path, bool remote = true) const {
+    // A model with the default settings whose save key writes path_.
+    SupplyModel Saving(bool remote = true) const {
         PowerOn start;
-        start.statePath = path;
+        start.statePath = path_;
         start.remote = remote;
         return SupplyModel(start);
     }
 
     std::filesystem::path dir_;
+    // The state file in dir_; it does not exist until a test or a model writes it.
+    std::string path_;
 };
 
 TEST_F(StateFile, SaveKeyStoresWhatTheNextStartLoads) {
-    const std::string path = Path("supply.state");
-    SupplyModel model = Saving(path);
-    for (const char* line : {"SV 07.50", "SU 20", "SI 2.50", "SP 100", "SB+", "SD-", "EEP"}) model.Handle(line);
+    SupplyModel model = Saving();
+    HandleAll(model, {"SV 07.50", "SU 20", "SI 2.50", "SP 100", "SB+", "SD-", "EEP"});
 
-    const auto loaded = LoadSettings(path);
+    const auto loaded = LoadSettings(path_);
     ASSERT_TRUE(loaded);
     // Volts and amps are kept in hundredths: 07.50 becomes 750 and 2.50 becomes 250. One step
     // takes the margins from their default 5 to 6 and 4.
@@ -59,42 +71,42 @@
     PowerOn start;
     start.settings = *loaded;
     SupplyModel restarted(start);
-    std::string replies;
-    for (const char* query : {"V", "U", "I", "P", "B", "D"}) replies += restarted.Handle(query);
-    EXPECT_EQ(replies, "V07.50\r\nU20\r\nI2.50\r\nP100\r\nB006\r\nD004\r\n");
+    EXPECT_EQ(HandleAll(restarted, {"V", "U", "I", "P", "B", "D"}),
+              "V07.50\r\nU20\r\nI2.50\r\nP100\r\nB006\r\nD004\r\n");
 }
 
 TEST_F(StateFile, SaveKeyInLocalWritesNothing) {
-    const std::string path = Path("supply.state");
-    SupplyModel model = Saving(path, false);
+    SupplyModel model = Saving(false);
     model.Handle("EEP");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(StateFile, ASecondSaveReplacesTheFirst) {
-    const std::string path = Path("supply.state");
-    SupplyModel model = Saving(path);
-    model.Handle("SU 30");
-    model.Handle("EEP");
-    model.Handle("SU 40");
-    model.Handle("EEP");
-    EXPECT_EQ(LoadSettings(path)->limitVolts, 40);
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    SupplyModel model = Saving();
+    Settings expected;
+
+    HandleAll(model, {"SU 30", "EEP"});
+    expected.limitVolts = 30;
+    EXPECT_EQ(LoadSettings(path_), expected);
+
+    HandleAll(model, {"SU 40", "EEP"});
+    expected.limitVolts = 40;
+    EXPECT_EQ(LoadSettings(path_), expected);
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
 }
 
 TEST_F(StateFile, MissingFileLoadsNothing) { EXPECT_FALSE(LoadSettings(Path("absent"))); }
 
 TEST_F(StateFile, BadEntriesKeepTheirDefaultsAndValuesAreClamped) {
-    const std::string path = Path("odd.state");
     // Not a number, trailing letters, no equals sign and an unknown key are each passed over,
     // while 5000 is a number and is held to 999.
-    std::ofstream(path) << "limit_volts=20\nlimit_watts=abc\nmargin_plus=5000\njunk\nset_centivolts=9999\n"
-                           "limit_centiamps=12x\nunknown=3\n";
+    std::ofstream(path_) << "limit_volts=20\nlimit_watts=abc\nmargin_plus=5000\njunk\nset_centivolts=9999\n"
+                            "limit_centiamps=12x\nunknown=3\n";
     Settings expected;
     expected.limitVolts = 20;
     expected.marginPlus = 999;
     expected.setCentivolts = 2000;  // held to the loaded voltage limit
-    EXPECT_EQ(LoadSettings(path), expected);
+    EXPECT_EQ(LoadSettings(path_), expected);
 }
 
 TEST_F(StateFile, SaveIntoAMissingDirectoryFails) { EXPECT_FALSE(SaveSettings(Path("no/such/dir"), Settings{})); }
